The show and watch runs of the thumbnail benchmark can only measure the texture browser with its default settings. Anything after the folder is silently ignored, so nobody can see how the times depend on the number of picture threads or on how many pictures stay in memory. Let both runs take `--workers N` and `--held N` after the folder, and report the chosen values with the result. With `--held`, also report how many textures were read, and peak memory in show. Refuse unknown arguments and bad numbers with the usage text. Runs without options must print what they print today.

The benchmark opens the texture browser on a folder and times it, either until the pictures are drawn (`show`) or while the folder comes in (`watch`). Both runs build a `quillmere::TextureBrowser` and call `browse` without configuring anything about the pictures first. Every figure therefore describes one configuration, namely the browser's defaults.

The browser already has two settings made for this purpose. Its header declares `setPictureWorkers`, which defaults to all cores, and `setHeldPictureLimit`, which defaults to 1024 pictures, under a comment that says they are for tests and the benchmark. The first decides how far the building runs in parallel. The second trades memory against reading textures again. These are the two values I want to vary when I ask whether a default is well chosen.

The command line makes the gap worse, because it hides it. `main` accepts `show` and `watch` when `argc >= 3` and then uses only `argv[2]`. Suppose I run `show FOLDER --workers 4` today. `argc` is 5, the check passes, the folder is browsed with the default thread count, and the output is the usual line with the number of textures and the seconds. Nothing tells me that the 4 had no effect, so I could easily record a wrong measurement.

With the new lines, the same command stores 4 in `options.workers`, and `applyOptions` passes it to `setPictureWorkers` before the clock starts. After the usual result line, the output has `picture threads: 4`. A saved result then carries the setting it was measured with, which matters as soon as two results are compared.

I use named options rather than further positional arguments. `make` takes an optional positional `MAXSIDE`, and that works for one value. Here there are two independent numbers, and someone who wants to change only the held limit should not have to invent a thread count to fill the first position. Named options also read clearly in a shell script. Environment variables would avoid parsing, but a mistyped variable name would be ignored as silently as the extra arguments are now.

Zero in `Options` means that the option was not given, and in that case `applyOptions` does not call the setter at all. I prefer this to repeating the defaults in the benchmark. The thread count depends on the machine, and a copy of the held limit would become wrong as soon as the browser's own constant changed. It also means that a run without options configures the browser exactly as it does now.

Since zero has that meaning, it cannot also be a valid value, and neither setting makes sense with zero or a negative number. `readCount` therefore accepts only whole numbers of at least 1. `std::atoi`, which `make` uses, turns a word into 0 without complaint, so I use `QString::toInt` with its `ok` flag instead. For `watch FOLDER --held 0`, the present lines run with the default limit. The new lines print `--held needs a whole number of at least 1`, then the usage text, and exit with status 2.

The order of the steps in `main` needs some care. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. If I read the options before constructing it, a command with such an argument after the folder would be refused although it works today. I therefore call `readOptions` after the constructor, when only the benchmark's own arguments remain. The cost is that a mistyped option is reported only once the application object exists, which is acceptable for this program.

The check for a known run stays in front of `QApplication`, so a call without a valid run still gets the usage text without needing a display. Both failures now go through one `usage` function that returns 2, the status that `main` already uses. The usage text itself changes, because it has to name the two options. It goes to `stderr`, so a script that reads the results should not be affected.

One difference for callers is deliberate: an argument after the folder that neither Qt nor the benchmark knows is now an error. Tolerating it would keep the trap I described, because `--worker 4` would run with the default thread count and look like a valid measurement. If an option is given twice, the last value counts, which is common on command lines and needs no extra code.

The settings must be in place before `browse`, because the header says that the thread count applies from the next `browse` on. In `watch` I apply them directly after the browser is constructed. In `show` I apply them before the `QElapsedTimer` starts, so that the setup stays outside the measured time. Both runs share `applyOptions` and `reportOptions`, so they cannot drift apart in how they treat an option.

For the held limit, the time alone does not explain much. A low limit saves memory but can make the browser read the same texture more than once. The report therefore prints `picturesHeld`, the pictures in memory at the end, and `picturesBuilt`, which according to the header counts a texture again when it is read after a drop. If 1000 textures lead to clearly more than 1000 reads, the limit is costing work. `watch` already prints the peak memory, so only `show` needs that line, and it prints it only with `--held`.

A very small held limit is the case I trust least. `watch` measures how long the pictures in view take, so it needs those pictures to be present at the same moment. A limit below one screen might keep it waiting, depending on how the browser drops pictures, and that still has to be checked there. I do not enforce a guessed minimum, because the number of rows in view depends on the layout of the grid. The comment at the top says that the limit should cover a few screens.

The checks follow from this. `show` and `watch` without options should print the same lines as before, with nothing after them. `--workers 2 --held 256` should add both report lines with those values, in either order of the options. An unknown argument, a missing number, `0` and a word should each end with status 2 and the usage text. `show FOLDER -platform offscreen --workers 2` should run, which pins down that the options are read after `QApplication` has taken its own arguments.

@@ -6,6 +6,12 @@
 //       browser on the folder until every picture is in the grid and drawn
 //   quillmere_thumbnail_bench watch FOLDER/sst    how the window answers while
 //       a big folder comes in (browser_responsiveness.sh)
+// After the folder, show and watch take
+//   --workers N   build the pictures on N threads (all cores by default)
+//   --held N      keep at most N pictures in memory (the browser's own limit
+//       by default); N should cover a few screens, as watch waits for the
+//       pictures in view
+// and then report these settings below the times.
 #include "ui/texturebrowser.h"
 
 #include <QApplication>
@@ -100,14 +106,72 @@
 #endif
 }
 
+// What show and watch take after the folder; 0 leaves the browser's default.
+struct Options {
+    int workers = 0; // threads that build pictures
+    int held = 0;    // the most pictures in memory at once
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER COUNT [MAXSIDE] | "
+                 "show FOLDER [--workers N] [--held N] | "
+                 "watch FOLDER [--workers N] [--held N]\n",
+                 program);
+    return 2;
+}
+
+// A whole number of at least 1; anything else leaves `count` as it is.
+bool readCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options after the folder; says what is wrong with a bad one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--workers") == 0) count = &options.workers;
+        if (std::strcmp(argv[i], "--held") == 0) count = &options.held;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Before browse(): the number of threads counts from the next one on.
+void applyOptions(quillmere::TextureBrowser& browser, const Options& options) {
+    if (options.workers > 0) browser.setPictureWorkers(options.workers);
+    if (options.held > 0) browser.setHeldPictureLimit(options.held);
+}
+
+// The settings that were given, so that a saved result names them; nothing
+// for a run with the defaults.
+void reportOptions(const quillmere::TextureBrowser& browser, const Options& options) {
+    if (options.workers > 0) std::printf("picture threads: %d\n", options.workers);
+    if (options.held > 0)
+        std::printf("pictures held at most: %d (%d at the end, %d textures read)\n",
+                    options.held, browser.picturesHeld(), browser.picturesBuilt());
+}
+
 // Opens the browser on a big folder and reports, while the pictures come
 // in: when the first rows and the first screen of pictures were shown, how
 // long the pictures took after a scroll to 60 %, when all were done, and how
 // long the window thread took to answer: another thread posts it an event
 // every 2 ms, as the system does with a key or a mouse move, and times the
 // wait until the window thread has handled it.
-int watch(const QString& folder) {
+int watch(const QString& folder, const Options& options) {
     quillmere::TextureBrowser browser;
+    applyOptions(browser, options);
     browser.resize(1024, 700);
     browser.show();
     QApplication::processEvents();
@@ -171,6 +235,7 @@
                 "%.1f ms (%zu events)\n",
                 worst, p99, waits.size());
     std::printf("peak memory: %ld MiB\n", peakMiB());
+    reportOptions(browser, options);
     return 0;
 }
 
@@ -182,16 +247,17 @@
                     argc >= 5 ? std::atoi(argv[4]) : 1024);
     const bool show = argc >= 3 && std::strcmp(argv[1], "show") == 0;
     const bool watching = argc >= 3 && std::strcmp(argv[1], "watch") == 0;
-    if (!show && !watching) {
-        std::fprintf(stderr, "usage: %s make FOLDER COUNT [MAXSIDE] | show FOLDER | watch FOLDER\n",
-                     argv[0]);
-        return 2;
-    }
+    if (!show && !watching) return usage(argv[0]);
     QApplication app(argc, argv);
-    if (watching) return watch(QString::fromLocal8Bit(argv[2]));
+    // Only now: QApplication has taken Qt's own arguments (-platform and the
+    // like) out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage(argv[0]);
+    if (watching) return watch(QString::fromLocal8Bit(argv[2]), options);
     quillmere::TextureBrowser browser;
     browser.show();
     QApplication::processEvents();
+    applyOptions(browser, options);
     QElapsedTimer clock;
     clock.start();
     browser.browse(QString::fromLocal8Bit(argv[2]));
@@ -200,5 +266,7 @@
     browser.grid()->viewport()->repaint();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("%d textures shown in %.3f s\n", browser.textureCount(), seconds);
-    return 0;
-}
+    if (options.held > 0) std::printf("peak memory: %ld MiB\n", peakMiB());
+    reportOptions(browser, options);
+    return 0;
+}
